VirtualCamera repeats several small rules by hand. setBaud() and the two serial byte counters each spell out the pty line and the network line separately. The rule that a negative baud means no limit is written twice. The two configuration errors in start() repeat the same optional-error handling. The core callbacks set in start() must be matched by a separate list in stop(), and a mismatch would leave the core calling a destroyed streamer. Please state each of these rules once. Behaviour must stay the same: error texts, stored baud, byte totals, and the order of setup and teardown.

The weakness here is repetition, not a wrong result. VirtualCamera can have a pty front, a network front or both, and each front carries its own SerialLine. Code that treats those lines as one serial channel has to visit whichever of them exist, and today setBaud(), serialBytesFromHost() and serialBytesToHost() each do that by hand.

In setBaud() the two blocks differ only in how they reach the line: m_pty->line() in one, m_net->serialLine() in the other. Both then call setTimeScale() with m_options.timeScale and setBaud() with the same rate. If someone later gives the line another setting and updates only one block, the pty and network clients see different line behaviour, and nothing at compile time points that out.

The counters repeat the same pair of null checks as ternaries, once for each direction. The accessor names differ between the fronts, so a simple loop over the two pointers does not work. What they share is the type returned by those accessors, SerialLine&, and that is the right level to abstract at.

I therefore want one file-local function template, forEachLine(), that takes the two front pointers and a callable, and passes the callable the line of each non-null front. setBaud() hands it a lambda with the two setter calls. The counters go through a small totalBytes() function, which receives a pointer to the SerialLine member function to read and sums its results. Both bytesFromHost() and bytesToHost() are const, take no arguments, return uint64_t and have no overloads, so a single member-pointer type fits them.

A private member function would read slightly better, because it would not need the pointers passed in. It would also need a declaration in the class, and that means changing the header for something no other file uses. Free functions in an anonymous namespace keep the change inside the implementation. Passing m_pty.get() and m_net.get() is a small price, and it also works from the const counters, since get() on a const unique_ptr still yields a pointer to a non-const front.

Take a camera with only the pty front, whose line has counted 120 bytes from the host. The present expression gives 120 + 0. With forEachLine() the total starts at 0, the pty line adds 120, the null network pointer is skipped, and the result is again 120. If a network line with 30 bytes is present as well, both forms give 150. With no fronts at all, both give 0.

The clamp on the rate is the second repeated rule. The constructor stores options.baud > 0 ? options.baud : 0, and setBaud() applies the same expression to its argument. I give it a name, lineRate(), and use it in both places. An input of -9600 is stored as 0 today and is still stored as 0, while 115200 passes through unchanged. setBaud() must keep storing the clamped value before it touches any line, because the rate has to be remembered even when neither front exists yet.

The two configuration errors in start() have the same shape: if error is non-null, assign a text, then return false. A fail() helper that returns false reduces each one to a single return statement. For a preset called nosuch, the text remains: unknown preset "nosuch" (see --list-presets). The one internal difference is that the string is now built even when the caller passes a null error pointer. That costs a short allocation on a path that fails anyway, and no caller can observe it.

The position of those two checks matters more than their form. The preset lookup comes first, then setIdentity(), then the check that at least one front is enabled. A camera with a valid preset and no fronts therefore fails after its identity has been set. I leave that order alone, since moving the second check up would change what core() holds after a failed start.

The callback wiring is a different kind of duplication. start() installs a write observer, a gain observer and a picture source, and each captures the streamer as a raw pointer. stop() has to clear exactly those three before m_stream.reset(). The two lists sit far apart, so a fourth callback could be installed in one and forgotten in the other. The core would then hold a dangling pointer after stop().

I put the two lists next to each other as attachStreamer() and detachStreamer(). The lifetime comment moves with them, and it now speaks of all three callbacks, not only of the write observer. I considered a single function that clears the callbacks when it is given a null streamer, but that would hide two opposite operations behind one argument. Two short neighbouring functions make a missing entry easy to spot.

The sequence around them has to hold. In start() the callbacks are attached after the FrameStreamer is constructed and before m_stream->start(). In stop() the streamer is stopped first, then detached, then destroyed. Inside detachStreamer() I also keep the current order: write observer, picture source, gain observer. It differs from the order of installation, but there is no reason to alter it here.

Callers should notice nothing. The simulator's control interface reports the two byte totals, and the line tests compare them with exact counts, so those sums are the most sensitive result. The public signatures are untouched, and everything introduced has internal linkage. No include is needed either, because the types involved are already used here through the class's own header.

Existing tests that start a camera and compare byte counts should keep passing unchanged. If I wanted to pin this down further, I would check that a negative rate reads back as 0 from baud(), both from the options and after setBaud(). I would also check that both start() errors keep their exact text and tolerate a null error pointer, and that a camera can be stopped and started again with its gain and register callbacks reaching the new streamer. A camera with both fronts enabled is the most useful case for the totals, because it is the only one where both terms count.

@@ -13,6 +13,62 @@
 
 namespace irsim {
 
+namespace {
+
+// The rate a line is given: anything negative means the same as 0, no line limit.
+int lineRate(int baud)
+{
+    return baud > 0 ? baud : 0;
+}
+
+// Reports why start() fails, if the caller wants to know; always false.
+bool fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Calls fn with the serial line of each front that exists; either front may be null.
+template <typename Fn>
+void forEachLine(PtyFront* pty, NetFront* net, Fn fn)
+{
+    if (pty)
+        fn(pty->line());
+    if (net)
+        fn(net->serialLine());
+}
+
+// Sum of one byte counter over the lines. A missing front counts as 0, so the total covers
+// whichever fronts are running.
+uint64_t totalBytes(PtyFront* pty, NetFront* net, uint64_t (SerialLine::*count)() const)
+{
+    uint64_t total = 0;
+    forEachLine(pty, net, [&total, count](SerialLine& line) { total += (line.*count)(); });
+    return total;
+}
+
+// Lets the core drive the streamer and look at its picture. The streamer is captured as a raw
+// pointer, so detachStreamer() must clear every callback set here before it is destroyed.
+void attachStreamer(CoreModel& core, FrameStreamer* stream)
+{
+    core.setWriteObserver([stream](bool isShort, uint32_t address, uint32_t value) {
+        stream->onRegisterWrite(isShort, address, value);
+    });
+    core.setGainObserver([stream](const std::vector<uint8_t>& table) { stream->setGainTable(table); });
+    core.setPictureSource([stream](const Identity& id, int frames, std::vector<uint16_t>* average, int* width,
+                                   int* rows) { return stream->averagePicture(id, frames, average, width, rows); });
+}
+
+void detachStreamer(CoreModel& core)
+{
+    core.setWriteObserver({});
+    core.setPictureSource({});
+    core.setGainObserver({});
+}
+
+} // namespace
+
 // The constructor only hands the timing options and fault seed to the core; nothing starts until
 // start(). A negative baud is stored as 0, meaning no line limit.
 VirtualCamera::VirtualCamera(const CameraOptions& options) : m_options(options)
@@ -22,7 +78,7 @@
     m_core.setCompletionDelayMs(options.completionDelayMs);
     m_core.setBlockProgramMs(options.blockProgramMs);
     m_core.faults().setSeed(options.seed);
-    m_baud.store(options.baud > 0 ? options.baud : 0);
+    m_baud.store(lineRate(options.baud));
 }
 
 VirtualCamera::~VirtualCamera()
@@ -36,19 +92,13 @@
     if (m_running)
         return true;
     const Identity* preset = findPreset(m_options.preset);
-    if (!preset) {
-        if (error)
-            *error = "unknown preset \"" + m_options.preset + "\" (see --list-presets)";
-        return false;
-    }
+    if (!preset)
+        return fail(error, "unknown preset \"" + m_options.preset + "\" (see --list-presets)");
     // The identity is set before any front exists, so the first bytes a client sends already meet
     // the chosen preset.
     m_core.setIdentity(*preset);
-    if (!m_options.network && !m_options.serial) {
-        if (error)
-            *error = "neither the network nor the serial front is enabled";
-        return false;
-    }
+    if (!m_options.network && !m_options.serial)
+        return fail(error, "neither the network nor the serial front is enabled");
 
     // Both fronts share this one handler, so every byte reaches m_core.receive tagged with the
     // peer it came from.
@@ -95,15 +145,8 @@
     m_stream = std::make_unique<FrameStreamer>(
         streamOptions, send, [front] { return front && front->anyStreaming(); },
         [this] { return m_core.identity(); });
-    FrameStreamer* stream = m_stream.get();
-    // The streamer is captured as a raw pointer, which stays valid because stop() clears this
-    // observer before m_stream is reset.
-    m_core.setWriteObserver([stream](bool isShort, uint32_t address, uint32_t value) {
-        stream->onRegisterWrite(isShort, address, value);
-    });
-    m_core.setGainObserver([stream](const std::vector<uint8_t>& table) { stream->setGainTable(table); });
-    m_core.setPictureSource([stream](const Identity& id, int frames, std::vector<uint16_t>* average, int* width,
-                                     int* rows) { return stream->averagePicture(id, frames, average, width, rows); });
+    // stop() detaches the streamer again before m_stream is reset.
+    attachStreamer(m_core, m_stream.get());
     m_stream->start();
     m_running = true;
     return true;
@@ -115,9 +158,7 @@
 {
     if (m_stream) {
         m_stream->stop();
-        m_core.setWriteObserver({});
-        m_core.setPictureSource({});
-        m_core.setGainObserver({});
+        detachStreamer(m_core);
         m_stream.reset();
     }
     if (m_net)
@@ -138,16 +179,12 @@
 {
     // The rate is stored even before start() so that start() applies it. The time scale is
     // reapplied with every call.
-    baud = baud > 0 ? baud : 0;
+    baud = lineRate(baud);
     m_baud.store(baud);
-    if (m_pty) {
-        m_pty->line().setTimeScale(m_options.timeScale);
-        m_pty->line().setBaud(baud);
-    }
-    if (m_net) {
-        m_net->serialLine().setTimeScale(m_options.timeScale);
-        m_net->serialLine().setBaud(baud);
-    }
+    forEachLine(m_pty.get(), m_net.get(), [this, baud](SerialLine& line) {
+        line.setTimeScale(m_options.timeScale);
+        line.setBaud(baud);
+    });
 }
 
 void VirtualCamera::setBlockProgramMs(int ms)
@@ -157,13 +194,12 @@
 
 uint64_t VirtualCamera::serialBytesFromHost() const
 {
-    // A missing front counts as 0, so the total covers whichever fronts are running.
-    return (m_pty ? m_pty->line().bytesFromHost() : 0) + (m_net ? m_net->serialLine().bytesFromHost() : 0);
+    return totalBytes(m_pty.get(), m_net.get(), &SerialLine::bytesFromHost);
 }
 
 uint64_t VirtualCamera::serialBytesToHost() const
 {
-    return (m_pty ? m_pty->line().bytesToHost() : 0) + (m_net ? m_net->serialLine().bytesToHost() : 0);
+    return totalBytes(m_pty.get(), m_net.get(), &SerialLine::bytesToHost);
 }
 
 uint16_t VirtualCamera::port() const
